When a clip is read, an event past the clip's length gets a warning, but mistakes in the tracks pass in silence. A key can lie so far past the length, or be so hemmed in by other keys of the same time, that no playing time ever uses it. Two tracks can also name the same bone path. The author then sees a wrong pose with no hint of the cause.

Reading a clip should warn about both, naming the bone, and for unused keys also the channel, how many there are and the earliest time. Keys that do shape the pose must not be reported, and poses and event warnings should stay as they are.

CheckFields is where a clip's content is looked at as a whole, after its fields are read. For tracks it only sorts the three channels by time. For events it sorts and then warns about any event whose time is greater than the length. So a mistimed event is reported, while a mistimed key is sorted into place and never mentioned again.

The consequences for keys follow from how sampling picks them. Around returns the last key at or before the sampled time and the one after it, or the same key twice at either end. A key therefore matters in two ways: the pose blends towards it from the previous key, or it starts from it until the next one. If neither stretch overlaps the times a clip can play, the key is dead content.

The obvious rule would be to copy the event check and warn about every key with a time greater than the length. That would be wrong for keys. With a length of 1 s and keys at 0 and 1.5 s, the sample at 1 s is two thirds of the way towards the second key, so that key shapes the whole clip. A channel whose only key lies past the length is also fully used, because its value is held from the start.

I therefore test both uses directly. A key is blended towards when the previous key is earlier than it and also earlier than the length. For the first key, 0 stands in for the previous time, since its value is held from the start of the clip. A key is blended from when its own time is at most the length and it is either the last key or earlier than the next one. A key that passes neither test is unreached.

As a first example, take a length of 1 s and position keys for the bone Hips at 0, 1, 1.5 and 2 s. At present they are sorted and nothing is said. Under the new check the key at 1 s is blended towards from 0. The key at 1.5 s has a previous time of 1, which is not below the length, and its own time is above the length, so it fails both tests, and the key at 2 s fails the same way. The warning reads "bone 'Hips': 2 position key(s) from 1.5 s on lie too far past the clip's length of 1 s to affect the pose".

The second kind comes from keys that share a time. The comment on SortByTime already states the rule: the pose blends towards the first of them and jumps to the last. Two keys at one time are a deliberate jump and must stay silent. With keys at 0, 0.5, 0.5, 0.5 and 1 s, the middle one at 0.5 s is neither the first nor the last of its time, so it is never used. The same two tests find it, and because its time is not past the length it gets its own wording, which says that other keys share its time.

The start of the clip is a special case of that. With two keys at 0 s, nothing plays before 0, so the first of them is never blended towards, and sampling at 0 already takes the last. Using 0 as the previous time for the first key gives this result without an extra branch. A single key at 0 s is still the last key and so is still used.

At the other end, a key exactly at the length counts as reachable, as an event there does. A looping clip probably wraps before it shows that exact time, so the second of two keys at the length may be dead in a loop. I prefer to stay silent there: a closing jump is harmless, and one rule for both kinds of clip is easier to keep in step with the sampling.

Repeated bones are a separate mistake with a worse effect. The animator gives a channel without keys the bind pose, track by track, so if position keys sit in one track and rotation keys in another for the same bone, each track fills the other's channel with the bind value. Whichever is applied last probably wins, and half the motion is lost. I count tracks per bone path in an unordered_map and warn when a count reaches 2, so a bone with three tracks is reported once. Walking the tracks in their authored order keeps the order of the warnings stable.

I considered repairing the content instead, by dropping dead keys or merging tracks. The header promises that a clip is exact, and the fields can be written back as well as read, so removing authored data on read could lose it for good. Merging would also have to decide which track wins when both have the same channel. A warning leaves the clip as authored, which is how the event check behaves too.

For the field name passed to Warn I use "tracks", as the event check uses "events". A path with an index looks more precise, but a list element that fails to read is left out, so an index taken after reading could point at the wrong entry in the file. The bone path is what the author searches for anyway. An empty path means the animator's own object, so the message says that rather than printing empty quotes. One summary per channel for each kind of unused key, with a count and the earliest time, keeps a long clip with a wrong length from producing a warning for every key.

The new check now depends on two things elsewhere in the file: which keys Around picks, and that ClipTime stays between 0 and the length. I note that at both functions, since a change to either would quietly make the warnings wrong. The checks run after sorting, which the neighbour comparisons need. They only read the keys, so the sampled values cannot change, and the event warnings keep their text and their order among themselves. The cost is one pass over the keys when a clip is read.

Tests should pin the boundaries as much as the findings. Silent cases are a lone key past the length, keys at 0 and 1.5 s with a length of 1 s, a key exactly at the length, and a pair of keys at one time in mid-clip. Reported cases are the two examples above, two keys at 0 s, and two or three tracks for one bone giving a single warning. Unsorted input is worth one case as well. It still has to be checked whether any existing content or test expects a clean read from a clip with such keys.

@@ -1,6 +1,8 @@
 /*
  * Reads clips and samples them. Reading declares the fields, then CheckFields sorts keys and
- * events by time, which the sampling relies on. To pose a bone, playing time goes through ClipTime
+ * events by time, which the sampling relies on, and warns about authoring mistakes: events past the
+ * length, keys that no time within the clip uses, and bones with more than one track. Warnings leave
+ * the content as it was authored. To pose a bone, playing time goes through ClipTime
  * to become a time within the clip, and Sample finds the two keys around it and blends them.
  * Sampling keeps no state between calls.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine
 {
@@ -20,6 +26,7 @@
 {
 
 // The keys around time: the last one at or before it and the one after; both the same key at the ends.
+// WarnOfUnreachedKeys follows from this choice: change the two together.
 template <typename Key>
 std::pair<const Key*, const Key*> Around(const std::vector<Key>& keys, float time)
 {
@@ -50,6 +57,72 @@
     std::ranges::stable_sort(keys, {}, &Key::time);
 }
 
+// Keys of one channel that no time within the clip uses.
+struct UnreachedKeys
+{
+    std::size_t count = 0;
+    float firstTime = 0.0f; // seconds; the earliest of them, as keys are added in time order
+
+    void Add(float time)
+    {
+        if (count == 0)
+            firstTime = time;
+        ++count;
+    }
+};
+
+// What a track moves, as warnings name it.
+std::string TargetOf(const AnimationClip::Track& track)
+{
+    return track.bone.empty() ? std::string("the animator's object") : Concat("bone '", track.bone, "'");
+}
+
+// Warns about the keys of a channel that never affect the pose; keys must be sorted. Being past the length is not
+// enough for that: with a length of 1 s and keys at 0, 1.5 and 2 s, the pose blends towards the key at 1.5 s, and
+// only the one at 2 s is never used.
+template <typename Key>
+void WarnOfUnreachedKeys(FieldReadContext& context, const std::string& target, std::string_view channel,
+                         const std::vector<Key>& keys, float length)
+{
+    UnreachedKeys late;
+    UnreachedKeys covered;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const float time = keys[i].time;
+        // The first key is held from the start of the clip, so the stretch before it begins at 0.
+        const float previous = i == 0 ? 0.0f : keys[i - 1].time;
+        const bool isLast = i + 1 == keys.size();
+        const bool blendedTowards = previous < time && previous < length;
+        const bool blendedFrom = time <= length && (isLast || time < keys[i + 1].time);
+        if (blendedTowards || blendedFrom)
+            continue;
+        // Within the length only keys of the same time on both sides (or at 0, after it) can hide a key.
+        if (time > length)
+            late.Add(time);
+        else
+            covered.Add(time);
+    }
+    if (late.count > 0)
+        context.Warn("tracks", Concat(target, ": ", late.count, " ", channel, " key(s) from ", late.firstTime,
+                                      " s on lie too far past the clip's length of ", length,
+                                      " s to affect the pose"));
+    if (covered.count > 0)
+        context.Warn("tracks", Concat(target, ": ", covered.count, " ", channel, " key(s), the first at ",
+                                      covered.firstTime, " s, never affect the pose, as other keys share their time"));
+}
+
+// Warns once about each bone that several tracks name: a channel one of them leaves empty stands for the bind
+// pose, so the tracks do not add up to one.
+void WarnOfRepeatedBones(FieldReadContext& context, const std::vector<AnimationClip::Track>& tracks)
+{
+    std::unordered_map<std::string_view, std::size_t> trackCounts;
+    for (const AnimationClip::Track& track : tracks)
+    {
+        if (++trackCounts[track.bone] == 2)
+            context.Warn("tracks", Concat(TargetOf(track), " has more than one track; its channels belong in one"));
+    }
+}
+
 } // namespace
 
 void AnimationClip::VectorKey::DeclareFields(FieldTable<VectorKey>& fields)
@@ -96,7 +169,13 @@
         SortByTime(track.position);
         SortByTime(track.rotation);
         SortByTime(track.scale);
-    }
+
+        const std::string target = TargetOf(track);
+        WarnOfUnreachedKeys(context, target, "position", track.position, length);
+        WarnOfUnreachedKeys(context, target, "rotation", track.rotation, length);
+        WarnOfUnreachedKeys(context, target, "scale", track.scale, length);
+    }
+    WarnOfRepeatedBones(context, tracks);
     SortByTime(events);
     for (const Event& event : events)
     {
@@ -108,6 +187,7 @@
     }
 }
 
+// Never below 0 or above the length, which WarnOfUnreachedKeys counts on.
 float AnimationClip::ClipTime(double seconds) const
 {
     // Written as a negation so that a NaN length ends here too; fmod by 0 would give NaN.
